The log shipper test only exercises the sink one line at a time through write(). Programs that queue their lines use writeBatch(), which puts many lines out per append and can rotate the file in the middle of a call. Nothing here shows that rsyslog's imfile keeps up with that. Please cover batched writing to the same standard: a run through several rotations in which every record is accepted, and every line arrives at the shipper exactly once and in order. The existing line-by-line test must keep its name and all of its checks.

The present test writes 9000 lines through an ILogSink made by makeFileLogSink, with one sink->write call per line. After every 250 lines it waits until shipped.log holds as many lines as were written. At the end it checks that a backup numbered 5 exists, and then compares each shipped line with the expected text. That is a thorough check, but only of write().

FileLogSink has a second way in, writeBatch, meant for callers that queue lines. It promises the same lines, rotation and guarantees as that many calls of write(), but it gathers many lines into one append and ends an append at the line that reaches the rotation threshold. Seen from a follower, that is a different pattern: the file grows in large steps, and a rename followed by a fresh file can fall between two appends of a single call. This is where a shipper could plausibly skip or repeat lines, so it deserves a run against the real one.

Most of the present body is not about write() at all. The number of lines, the burst size, the message text, the wait with its "shipper stuck at" message and the final comparison apply equally to a batched run. If I copied them into a second test, the two would soon differ in small ways. I therefore move the constants and the message text to the top of the file as kLines, kBurst and seqMessage, and put the wait and the final check in the fixture as waitForShipper and expectEveryLineShipped. Each test then holds only its own way of writing.

I also consider one helper that takes a callback for writing a burst, and one parameterised test. The callback needs std::function or a template for a loop of a few lines, and it hides the call that each test is about. A parameterised test changes the name of the existing case, which someone may use in a filter. Two plain tests that share the checks are easier to read, and RsyslogImfileShipsEveryLineOnceThroughRotations keeps its name.

For the batched test, one batch is one burst. The pacing rule is that the shipper must not fall a whole rotation behind, because the file it still reads would then be renamed a second time. A batch of 250 lines of about 4,000 bytes is roughly 1 MB, the amount the line-by-line test already allows between waits, so the batched run puts no greater backlog on rsyslog. The comment that explains this rule now belongs beside kBurst, since both tests depend on it.

LogRecord holds its message as a std::string_view, so the strings have to outlive the call and must not move after the views are taken. I first build all 250 strings in a vector, then make the records from that finished vector, and both live until the end of the loop's body. Making each record straight from a temporary string would leave dangling views. The loop also assumes that the batches add up to exactly kLines. That holds for 9000 and 250, and a static_assert keeps it true if someone changes either number.

Take the batch that starts at 1000. Its records carry the messages "seq 1000 " to "seq 1249 ", each followed by 4000 bytes of 'p'. writeBatch has to return 250, and the test then waits for 1250 shipped lines. Under the present lines, those same messages go out as 250 separate write() calls, and the wait for 1250 comes after i reaches 1249. The shipped text should be the same in both cases: for line 1000, what follows the stamp is "[INFO] seq 1000 ", the padding and a line feed.

The return value of writeBatch is worth its own assertion. It counts the records that reached the file whole, so a smaller number means that the sink dropped lines, not that rsyslog missed them. Without that check, a dropped record would only show up as a wait that fails after 30 seconds and blames the shipper. I add the batch's first index to the message so that the failing place is clear.

For the existing test, the checks stay the same in substance: the wait after every burst, the final wait for all lines, the existence of app.log.5, the exact count and the comparison of each line. One small difference is that the final wait now also prints how far the shipper got when it fails, because it goes through the same helper. The stream of messages written is unchanged.

The new test starts its own rsyslogd through startRsyslog and returns early when that call skips, just as the existing one does. The file therefore takes probably about twice as long to run where rsyslog is installed; whether a time limit is set for it in the build still has to be checked. I include logging/file_log_sink.h directly because the test now names FileLogSink and LogRecord, and I mention batches in the opening comment.

@@ -1,7 +1,8 @@
 // Integration with a real log shipper: rsyslog's imfile module follows the
-// active file while the sink writes through several rotations, and every line
-// must arrive exactly once, in order. rsyslogd is started by the test with a
-// private configuration and work directory, and stopped by its process id.
+// active file while the sink writes through several rotations, line by line or
+// in batches, and every line must arrive exactly once, in order. rsyslogd is
+// started by the test with a private configuration and work directory, and
+// stopped by its process id.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "logging/file_log_sink.h"
 #include "os_helpers.h"
 #include "test_support.h"
 
@@ -49,6 +51,18 @@
   return true;
 }
 
+constexpr std::size_t kLines = 9000;  // About 36 MB: seven rotations.
+// About 1 MB between waits. A shipper reads at its own pace; it must not fall
+// a whole rotation behind, as then the file it still reads is renamed a second
+// time.
+constexpr std::size_t kBurst = 250;
+static_assert(kLines % kBurst == 0, "the bursts must add up to kLines");
+
+// The message of line `i`.
+std::string seqMessage(std::size_t i) {
+  return "seq " + std::to_string(i) + " " + std::string(4000, 'p');
+}
+
 class LogShipperTest : public TempDirTest {
  protected:
   void TearDown() override {
@@ -78,6 +92,25 @@
     }
   }
 
+  // Waits until the shipper has forwarded `lines` lines.
+  void waitForShipper(std::size_t lines) {
+    const fs::path shipped = dir() / "shipped.log";
+    ASSERT_TRUE(waitForLines(shipped, lines, std::chrono::seconds(30)))
+        << "shipper stuck at " << countLines(shipped) << " of " << lines << " lines";
+  }
+
+  // Checks that lines 0 to kLines - 1 arrived once each, in order.
+  void expectEveryLineShipped() {
+    ASSERT_NO_FATAL_FAILURE(waitForShipper(kLines));
+    EXPECT_TRUE(fs::exists(dir() / "app.log.5"));  // Rotations did happen.
+
+    const std::vector<std::string> lines = splitLines(readFile(dir() / "shipped.log"));
+    ASSERT_EQ(lines.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+      ASSERT_EQ(afterStamp(lines[i]), "[INFO] " + seqMessage(i) + "\n") << "line " << i;
+    }
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -85,29 +118,31 @@
   ASSERT_NO_FATAL_FAILURE(startRsyslog());
   if (IsSkipped()) return;
   const fs::path path = dir() / "app.log";
-  const fs::path shipped = dir() / "shipped.log";
-  constexpr std::size_t kLines = 9000;  // About 36 MB: seven rotations.
-  constexpr std::size_t kBurst = 250;   // About 1 MB between waits.
-  const std::string padding(4000, 'p');
   std::shared_ptr<ILogSink> sink = makeFileLogSink(path);
   for (std::size_t i = 0; i < kLines; ++i) {
-    sink->write(LogLevel::Info, "seq " + std::to_string(i) + " " + padding);
-    // A shipper reads at its own pace; it must not fall a whole rotation
-    // behind, as then the file it still reads is renamed a second time.
+    sink->write(LogLevel::Info, seqMessage(i));
     if ((i + 1) % kBurst == 0) {
-      ASSERT_TRUE(waitForLines(shipped, i + 1, std::chrono::seconds(30)))
-          << "shipper stuck at " << countLines(shipped) << " of " << i + 1 << " lines";
+      ASSERT_NO_FATAL_FAILURE(waitForShipper(i + 1));
     }
   }
-  ASSERT_TRUE(waitForLines(shipped, kLines, std::chrono::seconds(30)));
-  EXPECT_TRUE(fs::exists(path.string() + ".5"));  // Rotations did happen.
+  expectEveryLineShipped();
+}
 
-  const std::vector<std::string> lines = splitLines(readFile(shipped));
-  ASSERT_EQ(lines.size(), kLines);
-  for (std::size_t i = 0; i < kLines; ++i) {
-    ASSERT_EQ(afterStamp(lines[i]), "[INFO] seq " + std::to_string(i) + " " + padding + "\n")
-        << "line " << i;
+// The same when the lines go out many to an append, with rotations falling
+// inside a batch.
+TEST_F(LogShipperTest, RsyslogImfileShipsBatchedLinesOnceThroughRotations) {
+  ASSERT_NO_FATAL_FAILURE(startRsyslog());
+  if (IsSkipped()) return;
+  FileLogSink sink(dir() / "app.log");
+  for (std::size_t first = 0; first < kLines; first += kBurst) {
+    std::vector<std::string> messages;  // Complete before the records view it.
+    for (std::size_t i = first; i < first + kBurst; ++i) messages.push_back(seqMessage(i));
+    std::vector<LogRecord> records;
+    for (const std::string& message : messages) records.emplace_back(LogLevel::Info, message);
+    ASSERT_EQ(sink.writeBatch(records.data(), records.size()), kBurst) << "batch at " << first;
+    ASSERT_NO_FATAL_FAILURE(waitForShipper(first + kBurst));
   }
+  expectEveryLineShipped();
 }
 
 }  // namespace
